When the two runs of a fuzz input disagree, the report is hard to act on. For a difference in written files it prints both statuses and both outputs, but no file name and no contents. For long outputs it leaves the reader to find the mismatch by eye, and a NUL byte cuts the printed text short. The report should show where the messages, outputs and file contents first differ, with a readable excerpt from each run. It should name the files that differ or exist after one run, shortening a very long list, and print messages and outputs whole.

The report in `differ` is what a person has to work from when the fast paths disagree with the plain evaluation. Today it prints a heading with `what`, one status line per run, and then both outputs in full. Nothing in it reads the `files` map of either `outcome`.

That is worst when `what` is the string for written files. Suppose both runs end clean and print nothing, and the run with fast paths on leaves `a.txt` behind while the other does not. The present lines give the heading, two identical status lines and two empty output sections. The finding is real, but the report holds no evidence of it, so I would have to rerun the input by hand and inspect the directory myself.

The second weakness is that differing outputs are dumped one after the other with no hint of where they part. Take an output of `1\n2\n` with fast paths on and `1\n3\n` with them off. Four short lines are easy to compare by eye, but a program that prints in a loop can produce a lot of text, and then the one differing byte is buried.

The third weakness is the `%s` conversion with `c_str()`. It stops at the first NUL byte, while `std::string` comparison does not. A fuzz input can contain any byte, so a program can probably print a NUL. If two outputs agree up to a NUL and differ after it, the present report shows two equal texts under a heading that says they differ.

I start with the point where two texts part, in `report_parting`. `std::mismatch` with both end iterators handles texts of different lengths, so a text that is a prefix of the other parts at its own end. The function returns at once when the texts are equal, which lets `differ` call it for the messages and the outputs without checking first.

From the offset I derive a line and a column, both counted from 1, with columns in bytes. The common prefix is the same in both texts, so one position is right for both. For the `1\n2\n` and `1\n3\n` example the offset is 2, the line is 2 and the column is 1. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the line.

The excerpts show 20 bytes before the parting and 40 from it onwards. In the example both texts fit, so the report prints `"1\n2\n"` for on and `"1\n3\n"` for off, each on its own line with the newlines escaped. Dots outside the quotes mark text that continues beyond the excerpt. If one run simply stopped early, its excerpt ends at the parting, with no dots after the closing quote, and that tells truncation apart from a changed byte.

Escaping matters because the interesting byte may be one that a terminal hides. `quoted_bytes` turns a newline into `\n`, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as `\x` with two hex digits. UTF-8 text therefore appears as hex in the excerpts. I accept that, because a difference inside a multi-byte character is then exact, and the full outputs are still printed raw below.

For the files, `report_files` walks the map of the run with fast paths on and looks each path up in the other map. A path missing there is reported as existing only after the run with fast paths on. A path with different contents goes through `report_parting` under its quoted name. A second loop over the other map finds the paths that exist only after the run with fast paths off. In the `a.txt` example the report now gains one line that names the file and the run that left it.

A program could write a great many files, so I list at most 20 of the differing ones and finish with a count of the rest. The counter still runs past the limit, so that count is exact. An alternative is to dump every file in full, as the outputs are, but several large files would push the useful lines out of view, whereas an excerpt at the parting usually says enough.

Another option is to copy both runs' files into a directory for an external comparison tool. That needs a setting for the destination and some care with cleanup, and the report itself would still say nothing. Since the contents are already in memory in both outcomes, printing from them is the smaller step and works with the logs a fuzzing job keeps.

I call the three reports whatever `what` says. A status difference often comes with a difference in output or files, and knowing how far both runs agreed helps to locate the cause. These lines go between the status lines and the full outputs, so that they stay close to the heading. The heading and the section markers keep their wording, which helps anyone who searches saved logs for them.

The raw texts now go through `write_bytes`, which uses `fwrite` with an explicit size, so a NUL no longer ends them. I use it for the messages in the status lines as well, since those can probably quote text from the program. The function still ends in `std::abort`, so the fuzzer sees a failure exactly as it does now, and none of the new code decides whether two runs differ.

The helpers have no test of their own, and I would check them by calling `differ` with hand-made outcomes. The cases worth pinning down are the example above with offset 2, a text that is a prefix of the other, a NUL before the differing byte, a file present after one run, and 21 differing files, which should end with a count of 1 more. The new includes are `<algorithm>` and `<string_view>`, and `contains` on the map needs C++20, which the headers this target includes already require.

@@ -3,10 +3,12 @@
 // scratch directory each time. A crash, a sanitizer report, or any difference between the
 // two runs in output, written files or status is a finding. Runs that reach a resource
 // limit (steps, memory, host stack) are not compared: the two settings use different
-// amounts of each.
+// amounts of each. The report of a difference says where the texts part and which of the
+// written files do not agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "fuzz/memory_limit.h"
 #include "interpreter/interpreter.h"
@@ -30,6 +33,12 @@
 
 constexpr std::uint64_t step_limit = 30000;
 constexpr std::size_t memory_limit = 256u << 20;
+
+// What a report shows of two differing texts: the bytes before the place where they part
+// and those from it on; and how many differing files it lists.
+constexpr std::size_t excerpt_before = 20;
+constexpr std::size_t excerpt_after = 40;
+constexpr std::size_t most_listed = 20;
 
 fs::path scratch;
 fs::path started_in;  // given back after each input: libFuzzer's own paths may be relative
@@ -57,6 +66,52 @@
 std::string read_all(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// As it is: a program's text may hold any byte, and a NUL would end a %s.
+void write_bytes(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The text in quotes and on one line, the bytes that do not print escaped.
+std::string quoted_bytes(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The bytes of `text` around `at`, with dots where it goes on beyond them.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, excerpt_before);
+    const std::size_t to = std::min(text.size(), at + excerpt_after);
+    return (from > 0 ? "..." : "") + quoted_bytes(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Where two texts first differ, if they do: lines and columns count from 1, columns in bytes.
+void report_parting(const std::string& label, std::string_view on, std::string_view off) {
+    if (on == off) return;
+    const auto parting = std::mismatch(on.begin(), on.end(), off.begin(), off.end());
+    const auto at = static_cast<std::size_t>(parting.first - on.begin());
+    const std::string_view common = on.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t line_start = common.rfind('\n') + 1;  // 0 when there is no newline
+    std::fprintf(stderr, "%s: differs at offset %zu (line %td, column %zu)\n", label.c_str(), at, line,
+                 at - line_start + 1);
+    std::fprintf(stderr, "    on:  %s\n", excerpt(on, at).c_str());
+    std::fprintf(stderr, "    off: %s\n", excerpt(off, at).c_str());
 }
 
 ending run(Runtime& rt, const std::string& program, std::string& message) {
@@ -121,11 +176,40 @@
     return o;
 }
 
+// The files the runs do not agree on: those the first run left, then those only the other did.
+void report_files(const outcome& on, const outcome& off) {
+    std::size_t differing = 0;
+    const auto listed = [&differing] { return ++differing <= most_listed; };
+    for (const auto& [path, text] : on.files) {
+        const auto other = off.files.find(path);
+        if (other == off.files.end()) {
+            if (listed()) std::fprintf(stderr, "file %s: exists only after the run with fast paths on\n", quoted_bytes(path).c_str());
+        } else if (text != other->second && listed()) {
+            report_parting("file " + quoted_bytes(path), text, other->second);
+        }
+    }
+    for (const auto& entry : off.files) {
+        if (on.files.contains(entry.first) || !listed()) continue;
+        std::fprintf(stderr, "file %s: exists only after the run with fast paths off\n", quoted_bytes(entry.first).c_str());
+    }
+    if (differing > most_listed) std::fprintf(stderr, "... and %zu more differing files\n", differing - most_listed);
+}
+
 [[noreturn]] void differ(const char* what, const outcome& on, const outcome& off) {
     std::fprintf(stderr, "fast paths on and off differ in %s\n", what);
-    std::fprintf(stderr, "on: %s %s\n", name(on.end), on.message.c_str());
-    std::fprintf(stderr, "off: %s %s\n", name(off.end), off.message.c_str());
-    std::fprintf(stderr, "---- output on:\n%s\n---- output off:\n%s\n----\n", on.output.c_str(), off.output.c_str());
+    std::fprintf(stderr, "on: %s ", name(on.end));
+    write_bytes(on.message);
+    std::fprintf(stderr, "\noff: %s ", name(off.end));
+    write_bytes(off.message);
+    write_bytes("\n");
+    report_parting("message", on.message, off.message);
+    report_parting("output", on.output, off.output);
+    report_files(on, off);
+    write_bytes("---- output on:\n");
+    write_bytes(on.output);
+    write_bytes("\n---- output off:\n");
+    write_bytes(off.output);
+    write_bytes("\n----\n");
     std::abort();
 }
 
